The month reader computes slots, days, day ends and per-day texts and then drops every result, so a wrong figure passes unless something crashes. The diary reader ignores what the day lookup returns and does not check which lines remain after day 7 is deleted. The settings reader ignores its flag, key-existence and pen-width results. These results should be held against each other and against what the storage and platform headers promise. A contradiction should end the run as a broken promise, because a silently wrong reading matters as much as a crash.

The weak spot is stated in `computeMonth` itself: its comment says that every result is thrown away and that only a crash or a broken promise inside the calls counts. The function calls `monthvalues::collect`, `monthread::dayEndsOf`, the field scans of `entryline` and `monthread::readWhole`, and it looks at no return value. So the fuzzer runs all this code on arbitrary bytes but notices only crashes. A month table is a list of glucose readings, and a reading assigned to the wrong day is a worse outcome than a clean abort.

The readers for the diary and the settings have smaller gaps of the same sort. The loop over days 0 to 32 calls `linesOfDay` and `pageLineOfDay` without comparing anything. The call to `deleteDay(7, &error)` is checked only for success. `profile::contains`, `st.flag` and `limits::penWidth` are called as bare statements. In each case the headers promise something about the result, and that promise can be tested right where the call already stands.

I need expected values that do not come from a second implementation of the program. The headers supply most of them. `monthvalues::slotOfLine` promises to find the slot as `entryline::slotOf` finds it, and `monthvalues::toNumber` promises the rule of `entryline::readingValue`. These are pairs of functions that must agree on any text, so I call both and compare. That suits a fuzzer well, because no fixed expected value could exist for random input.

For a single entry line I put the comparisons in a helper, `checkEntry`. The two slot scans must agree on whether there is a slot and, if there is one, on which. `readingDay` must lie within 0 to 31 and be above 0 exactly when `isReading` is true, and `dayOf` must lie within 0 to 31. An accepted value must lie within 0 to `kMaxValue`, which is 9999. I compare only whether the two number functions accept the text, not the numbers they produce. One gives a `double` and the other a `long double`, and a rounding difference between those types would be no fault of the program.

For the file as a whole, `checkLines` walks the lines once with `readingDay` and builds two lists. Entry lines without a reading day go into the skipped list with 1-based numbers, as `entryline::skippedLines` promises. The last reading before a change of day, and the last reading of the file, go into the day-end list with 0-based numbers, as `dayEndsOf` promises. The different bases are easy to mix up, so the code adds 1 in exactly one place. The walk repeats a rule the program already has, but it is short and follows the header's wording directly.

Take a file whose only readings stand at indexes 8, 9 and 10, on days 1, 1 and 2. The correct day ends are 9 and 10. If `dayEndsOf` returned 8 and 10 instead, the present lines would ignore the list and the run would pass. With the new lines the walk arrives at 9 and 10, the comparison fails and `broken` ends the process. If index 11 then holds an entry line whose date starts with 45, that line is no reading. The day ends stay 9 and 10, and the skipped list must hold the single number 12.

The collecting loop needs a different check, because `collect` changes an array that accumulates over all entries. I copy the array before each call and afterwards require that no day other than the line's own has changed. For the line dated 45, `readingDay` gives 0, so no day may change at all, and the outcome must be `NoReading`. I do not assert the reverse, that a line with a valid day never gives `NoReading`, because the header does not say so in those words. I also do not assert the layout of the text that is added, since the header promises only that the slot tag goes with the line.

Copying 31 strings per entry looks wasteful, but `QString` shares its data, so the copy itself is cheap. The comparison does grow with the text collected so far, which makes the loop quadratic in the worst case. Fuzzer inputs are probably small enough for that not to matter. Collecting each line into a fresh array would be linear, but it would no longer test the accumulating use that the reading pass makes of `collect`.

`readWhole` has two documented outcomes, and I check both. When it returns false, it must have filled in the error text. When it returns true, the entries must equal those from `monthtable::entryLines`, `stopLine` must equal the number of lines, and `dayEnds` must equal the list already checked. I leave the means alone. The header calls `readingCount` the readings counted in the means, but it does not say there how a value of 0 is treated, and I do not want to guess that in an assertion.

In the diary loop I collect the lines for which `belongsToDay` is true and require that `linesOfDay` returns the same list. `pageLineOfDay` must return the last of them, or an empty text when there is none. Days 0 and 32 go through the same comparison. `dayKey` is documented as empty for them, so both sides should be empty, and if they ever were not, they would still have to agree with each other.

The deletion gap is the most concrete one. Suppose the loaded diary holds one line for day 2 and one for day 7. After day 5 is stored, the lines are those for days 2, 7 and 5 in that order. Deleting day 7 must leave the lines for days 2 and 5. Under the present lines, a `deleteDay` that also removed day 2 but returned true would pass. Under the new lines, `book.lines()` must equal the list without day 7, so the missing line ends the run.

It matters where that expected list comes from. `deleteDay` reads the file again before it changes anything, so I take the lines from `back`, which has just loaded the same file, and not from `book` before the call. A text may read back slightly differently from how it was held in memory, for instance when it begins with the bytes of a byte-order mark. Using `back` keeps such a case from being blamed on the deletion. For the same reason I compare the book's own lines after the deletion and do not load the file once more.

In the settings reader I keep the text of each key in a local variable and check two results against it. A key that `profile::contains` does not find must read as empty, and `flag` must agree with `convert::flag` on that text. A value of 10 therefore counts as set and a value of 0 does not. An existing key may still be empty, so that direction is not asserted. The pen width must lie within `limits::kPenWidth`, which is 1 to 8. A `StiftBreite` of 99 should give 8, whereas today any result would pass. Conversion errors are still swallowed, because arbitrary text is expected there.

No function that callers use changes its signature, and the regression tests only see additional reasons for a run to end. The saved inputs of those tests should exercise the new checks. Useful ones are a table with a day outside 1 to 31, a table whose days alternate, a value that is no number, and a diary that holds day 7 twice between other days. I rely on the headers for what the storage functions do, so the existing inputs still have to be run once against the stricter readers.

@@ -3,9 +3,10 @@
  * builds one scratch folder, in /dev/shm when that is a writable folder, with one subfolder per
  * reader, each holding a default settings file, month table and diary. Each entry function
  * overwrites only its own kind of file with the input, so the other files stay valid. The month
- * reader runs the month computations and a save-and-read-back round trip. The diary reader checks
- * escaping, stores day 5 and deletes day 7, and the settings reader compares single-key reads and
- * writes on a copy against the whole file. A broken promise ends the process through qFatal.
+ * reader holds the month computations against each other and runs a save-and-read-back round trip.
+ * The diary reader checks escaping and the day lookup, stores day 5 and deletes day 7, and the
+ * settings reader compares single-key reads and writes on a copy against the whole file and checks
+ * flags, limits and pen width. A broken promise ends the process through qFatal.
  */
 #include "readers.h"
 
@@ -124,25 +125,75 @@
     return path;
 }
 
-// The statistics, the table and the figures of the exports.
+// The scans of one entry line agree with each other and stay within their ranges.
+void checkEntry(const QString &l) {
+    MeasurementSlot slot{}, scanned{};
+    const bool named = entryline::slotOf(l, slot);
+    if (monthvalues::slotOfLine(l, scanned) != named || (named && scanned != slot))
+        broken("both slot scans of a line agree", l);
+
+    const int day = entryline::readingDay(l);
+    if (day < 0 || day > 31 || entryline::isReading(l) != (day > 0))
+        broken("a reading and no other line has a day 1 to 31", l);
+    const int anyDay = entryline::dayOf(l);
+    if (anyDay < 0 || anyDay > 31) broken("the day of a line lies within 0 to 31", l);
+
+    const QString text = entryline::valueOf(l);
+    double value = 0;
+    long double number = 0;
+    // Only the verdicts are compared: the two number types may round differently.
+    const bool valid = entryline::readingValue(text, value);
+    if (monthvalues::toNumber(text, number) != valid)
+        broken("both value rules accept the same texts", l);
+    if (valid && (value < 0 || value > entryline::kMaxValue))
+        broken("an accepted value lies within its range", l);
+}
+
+// The skipped lines (1-based) and the day ends (0-based) are those a plain walk over the file's
+// lines finds.
+void checkLines(const QStringList &lines, const QList<int> &dayEnds) {
+    QList<int> skipped, ends;
+    int last = -1, lastDay = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int day = entryline::readingDay(lines[i]);
+        if (day == 0) {
+            if (entryline::isEntryLine(lines[i])) skipped << i + 1;
+            continue;
+        }
+        if (last >= 0 && day != lastDay) ends << last;
+        last = i;
+        lastDay = day;
+    }
+    if (last >= 0) ends << last;
+    if (entryline::skippedLines(lines) != skipped)
+        broken("the skipped lines are the entry lines that are no reading");
+    if (dayEnds != ends) broken("a day ends at its last reading before another day");
+}
+
+// The statistics, the table and the figures of the exports, held against each other.
 void computeMonth(const QString &folder, const QStringList &lines) {
-    // Every result here is thrown away: only a crash or a broken promise inside these calls
-    // counts.
     const QStringList entries = monthtable::entryLines(lines);
     std::array<QString, 31> days;
     QString value;
-    for (const QString &l : entries)
-        monthvalues::collect(l, days, value);
-    // The same lines are also split into day ends and field by field, without their results being
-    // checked.
-    monthread::dayEndsOf(lines);
-
     for (const QString &l : entries) {
+        const std::array<QString, 31> before = days;
+        const monthvalues::Collected collected = monthvalues::collect(l, days, value);
+        const int day = entryline::readingDay(l);
+        if (day == 0 && collected != monthvalues::Collected::NoReading)
+            broken("a line without a day is no reading", l);
+        // Day 0 matches no entry of the array, so such a line may change none.
+        for (int d = 1; d <= 31; ++d)
+            if (d != day && days[d - 1] != before[d - 1])
+                broken("a line is added to no day but its own", l);
+    }
+    const QList<int> dayEnds = monthread::dayEndsOf(lines);
+    checkLines(lines, dayEnds);
+
+    for (const QString &l : entries) {
+        checkEntry(l);
+        // The split and these texts are run only to see that they do not crash.
         entryline::Fields f;
         entryline::split(l, f);
-        MeasurementSlot slot;
-        entryline::slotOf(l, slot);
-        entryline::dayOf(l);
         entryline::monthOf(l);
         entryline::yearOf(l);
         entryline::timeOf(l);
@@ -150,8 +201,13 @@
     monthread::Month month;
     QString error;
     // readWhole opens the file on disk, which holds the input just written, so the reading path is
-    // run as well; its error is ignored.
-    monthread::readWhole(folder + kTable, month, &error);
+    // run as well. It may refuse the month, but then it must say why.
+    if (!monthread::readWhole(folder + kTable, month, &error)) {
+        if (error.isEmpty()) broken("a month that is refused names the cause");
+    } else if (month.result.entries != entries || month.stopLine != lines.size() ||
+               month.dayEnds != dayEnds) {
+        broken("a month read whole holds all entry lines and day ends");
+    }
 }
 
 // A month saved from the entry list reads back with the same entry lines.
@@ -234,8 +290,13 @@
     }
     // Days 0 and 32 lie one past either end of 1..31.
     for (int day = 0; day <= 32; ++day) {
-        book.linesOfDay(day);
-        DiaryBook::splitSections(book.pageLineOfDay(day));
+        QStringList ofDay;
+        for (const QString &l : lines)
+            if (DiaryBook::belongsToDay(l, day)) ofDay << l;
+        const QString page = book.pageLineOfDay(day);
+        if (book.linesOfDay(day) != ofDay || page != (ofDay.isEmpty() ? QString() : ofDay.last()))
+            broken("the lookup of a day finds its lines", QString::number(day));
+        DiaryBook::splitSections(page);
     }
     DiaryBook::GibMarkierteTagebuchseite(lines);
 
@@ -259,8 +320,13 @@
     back.LadeTagebuch(table);
     if (DiaryBook::splitSections(back.pageLineOfDay(5)).remark != QStringLiteral("Bemerkung: #1"))
         broken("a stored page reads back", back.pageLineOfDay(5));
-    // Deleting day 7 must succeed whether or not the input held a day 7.
+    // Deleting day 7 must succeed whether or not the input held a day 7, and take no other line.
+    // The file is read again before the change, so the lines just loaded from it are the measure.
+    QStringList kept;
+    for (const QString &l : back.lines())
+        if (!DiaryBook::belongsToDay(l, 7)) kept << l;
     if (!book.deleteDay(7, &error)) broken("a day is deleted in the scratch folder", error);
+    if (book.lines() != kept) broken("deleting a page keeps the lines of other days");
 }
 
 void readSettingsFile(const QByteArray &bytes) {
@@ -306,9 +372,11 @@
     // EConvertError is expected for arbitrary text and swallowed, and any other exception ends the
     // run.
     for (const QString &k : allKeys) {
-        before << st.get(k);
-        profile::contains(ini, section, k);
-        st.flag(k);
+        const QString text = st.get(k);
+        before << text;
+        if (!profile::contains(ini, section, k) && !text.isEmpty())
+            broken("a missing key reads as empty", k);
+        if (st.flag(k) != convert::flag(text)) broken("a flag agrees with the text of its key", k);
         try {
             st.number(k, 0);
         } catch (const EConvertError &) {
@@ -369,9 +437,10 @@
         }
     }
     try {
-        // The pen width is converted only to see that it does not crash, and a conversion error is
-        // swallowed.
-        limits::penWidth(st.get(keys::StiftBreite));
+        // A pen width that converts must lie within its range; a conversion error is swallowed.
+        const int width = limits::penWidth(st.get(keys::StiftBreite));
+        if (width < limits::kPenWidth.low || width > limits::kPenWidth.high)
+            broken("a pen width lies within its range", QString::number(width));
     } catch (const EConvertError &) {
     }
 }
